When EveryStatementTemplateAppearsInAWholeRun fails, its message says only that no whole run uses a template. That misleads when a row does contain a fitting statement but an earlier template in the table got the credit. In that case the failure should also name such a statement, its row and the earlier template, so the maintainer knows whether a new row would help. What passes and fails must not change.

The matching loop walks `templates` in table order, inserts the number of the first template that fits into `used`, and breaks. The comment above it already admits the consequence: a narrower template that stands after a general one gets no credit for a statement that fits both. The final loop knows nothing of this. For every number missing from `used` it prints the same text, `no whole run uses the template "..."`, whether no row has such a statement or a row has one that went to an earlier template. These two situations need different responses. In the first, the maintainer writes a row. In the second, another row with the same statement changes nothing, and the statement has to be worded so that the earlier template does not fit it.

Suppose templates 3 and 7 both fit a statement in some row, and no other statement fits template 7. At present index 2 matches first, 3 goes into `used`, the loop breaks, and index 6 is never tried. The failure for template 7 then claims that no whole run uses it, although the statement is there. With the change, `taker` becomes 3 and 3 goes into `used` as before, but the loop carries on to index 6. There it stores the row name, the statement and 3 in `taken[6]`. The message for template 7 keeps its opening words and adds the statement, the row and the text of template 3. If no statement fits template 7 at all, `taken[6].by` stays 0 and the message reads exactly as it does today.

I could credit every template that fits instead of the first one. That would remove the puzzle, but it would also loosen the check, because a general statement could then cover narrower templates that probably never receive it in a real run. The rule of one template per statement therefore stays, and only the explanation grows. `used` still receives a number only while `taker` is 0, so it holds the same set as before and the `EXPECT_TRUE` condition has the same value for each template.

One example per template is enough to direct the reader, so I keep only the first statement found and ignore later ones. A template may lose one statement to an earlier template and still win another. It is then in `used`, its expectation holds, and the stored example is never printed. The statement is shown as its words joined by single blanks, because the raw text between semicolons can begin with a line end. `taken` has one entry per entry of `templates`, so the index `i - 1` in the final loop matches the numbering that `used` relies on.

Without the `break`, each statement is compared with the whole table. There are 99 templates and the rows are short Command files, so I expect that cost to be negligible beside the runs themselves. The existing test already pins down what counts as covered. The added text appears only on a failure, so it needs no new row.

@@ -400,6 +400,15 @@
         templates.push_back(words);
     }
     std::set<int> used;
+    // For each template, at its index in `templates`, the first statement that fits it but went to
+    // an earlier template: the row it stands in, its words and the number of that earlier template
+    // (0 when there is no such statement). It only explains a failure and gives no credit.
+    struct Taken {
+        std::string row{};
+        std::string statement{};
+        int by = 0;
+    };
+    std::vector<Taken> taken(templates.size());
     // A row can give more than one Command file, and each of them counts towards the templates
     // used.
     for (const Row& row : wholerun::registeredRows())
@@ -412,19 +421,32 @@
                 // The first template that fits takes the statement, so each statement counts for
                 // one template at most. The order of the table matters: if a general template
                 // stands before a narrower one that fits the same statement, the narrower one gets
-                // no credit for it.
-                for (size_t t = 0; t < templates.size(); ++t)
-                    if (fits(words, templates[t])) {
+                // no credit for it; the statement is noted in `taken` for the message below.
+                int taker = 0;
+                for (size_t t = 0; t < templates.size(); ++t) {
+                    if (!fits(words, templates[t])) continue;
+                    if (taker == 0) {
                         // Turns the index back into the table's own number, 0 into 1, as the loop
                         // below expects.
-                        used.insert(static_cast<int>(t) + 1);
-                        break;
+                        taker = static_cast<int>(t) + 1;
+                        used.insert(taker);
+                    } else if (Taken& lost = taken[t]; lost.by == 0) {
+                        lost.row = row.name;
+                        for (const std::string& w : words) lost.statement += (lost.statement.empty() ? "" : " ") + w;
+                        lost.by = taker;
                     }
+                }
             }
         }
     // EXPECT lets the loop go on, so one run lists every template that is not used.
-    for (int i = 1; i <= kTemplateCount; ++i)
-        EXPECT_TRUE(used.count(i)) << "no whole run uses the template \"" << table(i).trimmedStr() << "\"";
+    for (int i = 1; i <= kTemplateCount; ++i) {
+        const Taken& lost = taken[static_cast<size_t>(i - 1)];
+        std::string why;
+        if (lost.by != 0)
+            why = ": \"" + lost.statement + "\" of the row " + lost.row + " fits it, but the earlier template \"" +
+                  table(lost.by).trimmedStr() + "\" takes that statement";
+        EXPECT_TRUE(used.count(i)) << "no whole run uses the template \"" << table(i).trimmedStr() << "\"" << why;
+    }
 }
 
 }  // namespace
